When a temperature test on the headless runner fails, its messages often hide the cause. If the simulator does not come up, or its request log cannot be emptied, the test should stop there and say so. Today it runs a whole observation whose later failures look like the program's fault. When the runner ends with the wrong code or reports the wrong errors, the failure should show the error lines it reported along with its output. Where the whole request log is printed, its carriage returns should be readable. What the tests expect of the program stays the same.

I start with `RunSimulator`, because these tests depend on it. It starts the simulator, asks it one question through the slave side, and then empties `requests.bin` so that the log holds only what the program sends. The question is checked with `ASSERT_NE`, but a fatal googletest assertion inside a helper only returns from that helper. The tests call `RunSimulator` as a plain statement, so the test body carries on to `Run` even when the simulator never answered.

The second weakness is two lines further down. `resize_file` gets an `std::error_code` that nothing reads. If the log cannot be emptied, the probe `@00100000071*\r` stays at its head and looks like something the program sent. If the log does not exist at all, the check in the G052 test that nothing was sent compares an empty string with an empty string and passes without proving anything. In both cases the harness knows about the problem at that moment and throws the information away.

The third weakness is in what the checks print. They stream `output_`, which is the text the runner wrote to its file. The fixture installs a `RecordingErrorReporter`, so the three lines given to `ShowError` go into `errors_` and not to stderr. When `Run` returns 1 unexpectedly, the most useful explanation is in memory and is never printed. The check that no error was reported is worse still, because on failure it only says that `empty()` was false.

For the simulator I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test. I could make `RunSimulator` return a bool and assert on it, but its own assertions already carry the better message, and a bool would add a second failure path to keep in step. The message for a silent start now also prints the arguments the simulator was run with. That matters in the test that loops over several knobs.

The check on `ec` has to respect the `--silent` case. That simulator is not waited for, so its log may not exist when `resize_file` runs, and a missing file is then legitimate. I therefore require success only when `answers` is true. A simulator that has answered has probably logged the question already. The existing comparisons of the log point the same way, since a probe written later would upset them. What remains to be checked in the simulator is that it opens its log before it replies.

For the messages I add one small const helper to the fixture, `Outcome`, which puts the reported error lines first and the runner's output after them. Streaming `errors_.reported()` directly is not a good option. `ErrorLines` declares an equality operator and no stream operator, so googletest would probably fall back to dumping its bytes. This also affects the comparison of `errors_.reported()[0]` in the test of the port that cannot be opened, so that check gets the helper as well. If nothing was reported, the helper says so, because a failing run without any error line is itself a clue.

The loop over `--silent`, `--garbage` and `--short` needs one more step. It runs three observations with the same fixture, and the recording reporter accumulates. If an early case reported an error and failed only a non-fatal check, the message of a later case would show that earlier error. I clear `errors_` at the start of each case, next to the removal of the old log. No check in that part of the test reads the reported errors, so clearing them hides nothing that is asserted there.

Take the G051 test with a simulator that dies at start. Under the present lines `AskThroughSlave` returns an empty string, the failure "the simulator does not answer" is recorded, and `Run` still goes through an observation against a dead line. Whatever fails afterwards is added to the report. Under the new lines the same failure is recorded with the arguments `--temperature`, `-5`, `--command`, `20` and the log path, and the test ends before `Run` is called.

Now suppose the probe were left in the log of the same test. The probe is 14 bytes and `pair` is 28, so the size check finds a remainder of 14 and prints `sent` raw, and each carriage return sends the terminal back to the start of the line. With the new lines a failed truncation stops the test in the setup and gives the system's reason. Where the log itself is wrong, `PrintToString` shows each carriage return as `\r`. The minimum-size check prints the log in the same way, where today it gives only two numbers.

No expected value changes: exit codes, line counts, error texts and request bytes are compared as before. The one new condition is that the log of an answering simulator can be emptied, which the existing log comparisons already rely on. The tests themselves are what pins this down, and I see no need for a separate test of the helper. To look at the messages, I can break an expectation locally for a moment and read what is printed.

@@ -36,9 +36,14 @@
     const bool answers = std::find(knobs.begin(), knobs.end(), "--silent") == knobs.end();
     knobs.insert(knobs.end(), {"--log", dir_.file("requests.bin")});
     line.RunOnMaster(std::string(VELMAR_BIN_DIR) + "/vlmipcs-temperature-sim", knobs);
-    if (answers) ASSERT_NE(line.AskThroughSlave("@00100000071*\r", '\r'), "") << "the simulator does not answer";
+    if (answers)
+      ASSERT_NE(line.AskThroughSlave("@00100000071*\r", '\r'), "")
+          << "the simulator does not answer, run with " << ::testing::PrintToString(knobs);
     std::error_code ec;
     std::filesystem::resize_file(dir_.file("requests.bin"), 0, ec);
+    // A silent simulator is not waited for and may not have made its log yet. One that
+    // answers was asked a question, which must not pass for a request of the program.
+    if (answers) ASSERT_FALSE(ec) << "the simulator's log cannot be emptied: " << ec.message();
   }
 
   int Run(const std::string& observation, const std::string& definition) {
@@ -59,6 +64,16 @@
     return lines;
   }
 
+  // What a failed check needs to be understood: the error lines the runner reported,
+  // which the recording reporter keeps from stderr, then the runner's output.
+  std::string Outcome() const {
+    std::string text;
+    for (const auto& e : errors_.reported())
+      text += "error reported: " + e.line1 + " | " + e.line2 + " | " + e.line3 + "\n";
+    if (text.empty()) text = "no error reported\n";
+    return text + "the runner's output:\n" + output_;
+  }
+
   std::string Requests() const {
     return std::filesystem::exists(dir_.file("requests.bin")) ? ReadFile(dir_.file("requests.bin")) : "";
   }
@@ -69,10 +84,10 @@
 TEST_F(RunnerWithTemperature, EveryProgressLineCarriesTheControllersValuesAndOnlyTheTwoRequestsAreSent) {
   PtyDevice line;
   ScopedEnv com2("VELMAR_COM2", line.slaveName());
-  RunSimulator(line, {"--temperature", "-5", "--command", "20"});
-  ASSERT_EQ(Run("G051", "temp512.def"), 0) << output_;
+  ASSERT_NO_FATAL_FAILURE(RunSimulator(line, {"--temperature", "-5", "--command", "20"}));
+  ASSERT_EQ(Run("G051", "temp512.def"), 0) << Outcome();
   const auto progress = ProgressLines();
-  ASSERT_EQ(progress.size(), 3u) << output_;  // channel 0, then channels 1 and 2
+  ASSERT_EQ(progress.size(), 3u) << Outcome();  // channel 0, then channels 1 and 2
   for (const auto& l : progress) EXPECT_NE(l.find("  temperature -005  Command= 20"), std::string::npos) << l;
   EXPECT_EQ(output_.find("reply"), std::string::npos) << output_;
   // The controller's replies take the store step's time, not the channels': a
@@ -84,18 +99,18 @@
   // command request, each with its carriage return, and nothing else.
   const std::string pair = "@00100000071*\r@00101000070*\r";
   const std::string sent = Requests();
-  ASSERT_GE(sent.size(), 4 * pair.size());
-  ASSERT_EQ(sent.size() % pair.size(), 0u) << sent;
+  ASSERT_GE(sent.size(), 4 * pair.size()) << ::testing::PrintToString(sent);
+  ASSERT_EQ(sent.size() % pair.size(), 0u) << ::testing::PrintToString(sent);
   for (std::size_t at = 0; at < sent.size(); at += pair.size()) EXPECT_EQ(sent.substr(at, pair.size()), pair) << at;
-  EXPECT_TRUE(errors_.reported().empty());
+  EXPECT_TRUE(errors_.reported().empty()) << Outcome();
 }
 
 TEST_F(RunnerWithTemperature, WithoutTheInterfaceNothingIsSentAndTheLinesSayNothingOfIt) {
   PtyDevice line;
   ScopedEnv com2("VELMAR_COM2", line.slaveName());
-  RunSimulator(line, {});
-  ASSERT_EQ(Run("G052", "none512.def"), 0) << output_;
-  ASSERT_EQ(ProgressLines().size(), 3u) << output_;
+  ASSERT_NO_FATAL_FAILURE(RunSimulator(line, {}));
+  ASSERT_EQ(Run("G052", "none512.def"), 0) << Outcome();
+  ASSERT_EQ(ProgressLines().size(), 3u) << Outcome();
   EXPECT_EQ(output_.find("temperature"), std::string::npos) << output_;
   EXPECT_EQ(Requests(), "");
 }
@@ -114,10 +129,11 @@
     PtyDevice line;
     ScopedEnv com2("VELMAR_COM2", line.slaveName());
     std::filesystem::remove(dir_.file("requests.bin"));
-    RunSimulator(line, {c.knob});
-    ASSERT_EQ(Run("G0" + std::to_string(++number), "temp512.def"), 0) << c.knob << "\n" << output_;
+    errors_.Clear();  // a failure shows the errors of its own case only
+    ASSERT_NO_FATAL_FAILURE(RunSimulator(line, {c.knob})) << c.knob;
+    ASSERT_EQ(Run("G0" + std::to_string(++number), "temp512.def"), 0) << c.knob << "\n" << Outcome();
     const auto progress = ProgressLines();
-    ASSERT_EQ(progress.size(), 3u) << c.knob << "\n" << output_;
+    ASSERT_EQ(progress.size(), 3u) << c.knob << "\n" << Outcome();
     for (const auto& l : progress) {
       EXPECT_NE(l.find("  temperature - - -  No command "), std::string::npos) << c.knob << ": " << l;
       EXPECT_NE(l.find(c.problem), std::string::npos) << c.knob << ": " << l;
@@ -130,14 +146,15 @@
 
 TEST_F(RunnerWithTemperature, APortThatCannotBeOpenedStopsTheRunnerBeforeAnythingIsWritten) {
   ScopedEnv com2("VELMAR_COM2", dir_.file("no-such-port"));
-  EXPECT_EQ(Run("G070", "temp512.def"), 1);
-  ASSERT_EQ(errors_.reported().size(), 1u);
+  EXPECT_EQ(Run("G070", "temp512.def"), 1) << Outcome();
+  ASSERT_EQ(errors_.reported().size(), 1u) << Outcome();
   EXPECT_EQ(errors_.reported()[0],
-            (ErrorLines{"Impossible to open the COM port of the Temperature device !", "COM2", ""}));
+            (ErrorLines{"Impossible to open the COM port of the Temperature device !", "COM2", ""}))
+      << Outcome();
   EXPECT_NE(output_.find("The temperature device on COM2 cannot be opened (" + dir_.file("no-such-port")),
             std::string::npos)
-      << output_;
-  EXPECT_NE(output_.find("the observation is not started"), std::string::npos);
+      << Outcome();
+  EXPECT_NE(output_.find("the observation is not started"), std::string::npos) << Outcome();
   EXPECT_FALSE(std::filesystem::exists(dir_.file("obs/G070")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("system/vltemoin.tmp")));
 }
